The `Classement` benchmark reports a single latency figure, `pire_message_ms`. With the index enabled, that figure includes building the index, which falls on the first message, so it says little about how slow an ordinary message can be. Please report the first message separately, along with the worst of the remaining messages, the median and the 99th percentile, and leave the existing counters as they are. I would also like a benchmark for rebuilding the index of one modified list, for each of the three lists at 1,000, 10,000 and 100,000 lines, because that cost returns whenever a filter changes.

The classification loop takes a `steady_clock` timestamp before each call to `Classer`, and it folds the elapsed milliseconds into `pire` with `std::max`. Every other duration is lost at that point. After the loop only two numbers come out: the throughput in `messages_par_seconde` and the maximum in `pire_message_ms`.

The opening comment of the file says that the worst message includes the construction of the index, which happens on the first message. A maximum keeps only the largest value, so when the index is in use and the lists are long, the construction very probably is that value. A regression that made one ordinary message in a thousand ten times slower would then leave `pire_message_ms` unchanged, because the build would still dominate it.

Suppose, purely as an illustration, that a run has a first message of 40 ms, 998 messages at 0.02 ms and one at 0.5 ms. The present code prints 40 for `pire_message_ms`, and nothing hints at the 0.5. With the individual durations kept, the same run gives 40 for both the worst and the first message, 0.5 for the worst without the first, and 0.02 for both the median and the 99th percentile. The slow ordinary message becomes visible, and the build cost has its own figure.

The simplest fix would be to build the index before the timed loop, so that `pire` would no longer include it. I reject that because it silently changes what `pire_message_ms` means, and the opening comment states that meaning explicitly. Anyone comparing figures with an earlier run would see an improvement that is not real. I keep the two existing counters with their present definitions and add new ones next to them.

Two more running variables would be enough for the first message and for the worst of the others, but a median and a 99th percentile need the distribution. I therefore store one `double` per message in a vector. A histogram would use less memory, but it would force me to choose bucket bounds for durations that vary a lot between 1,000 and 100,000 lines, with or without the index. Eight bytes per message is cheap for a benchmark.

Storing durations inside the loop must not distort what is measured. The elapsed time is computed before `push_back`, so the store is never part of a message's own duration. It does count towards the total time behind `messages_par_seconde`, and a growing vector would occasionally copy itself there. Reserving `state.max_iterations` times `kMessages` entries before the loop avoids those copies, and what remains is one write per message.

For the percentiles, a small helper `centile` picks a rank with `std::nth_element`, which avoids a full sort. The rank is the requested share multiplied by the size minus one, then truncated: with 1,000 durations the median is at rank 499 and the 99th percentile at rank 989. I do not interpolate between neighbours, because a duration that was really measured is easier to interpret. The first message stays in both percentiles, since one value among at least a thousand shifts the rank by one position at most.

The order of the calculations matters, because `nth_element` rearranges the vector. The first message is only identifiable while the durations are still in measurement order. I therefore read `durees.front()` and take both maxima before any call to `centile`. The maximum that skips the first element starts at `durees.begin() + 1`, and this range is never empty because a single iteration already handles `kMessages` messages, which is 1,000.

One limit needs care in the wording. The new counter excludes the first message, not the construction as such. If `Classer` builds the index of a list only when it first consults that list, and the first message is decided before the third list, part of the build could fall on a later message. The file's own comment places the construction in the first message, so I rely on that, and I name the counter `pire_sans_premier_ms` so that it promises only what it computes. The counters apply to the runs without the index too, where the first message is simply one more message.

The first message gives just one sample of the construction per run, with the three lists mixed together. `IndexFiltres` rebuilds a list's index when that list or the correspondence tables have changed, so a user who edits one filter pays for one list on the next message. That deserves its own benchmark, repeated enough to be stable. I pass the list number as an argument, because addresses and subjects do not get the same patterns and may not cost the same to index.

To make the index stale, I call `Modifier()` on the list and ignore the reference it returns. That call increments the revision and leaves the lines alone, so every iteration rebuilds over identical content of constant size. Adding a real line each time would be closer to a user's action, but the list would grow with the iteration count and the result would depend on how long the benchmark runs. The call is essential: without it, `Pour` should find the index up to date and the loop would time little more than a comparison of revisions.

With 1,000 lines and list number 1, for instance, the list is created without the `Champ` column and filled with subject patterns. Fifty iterations then mean fifty rebuilds, and `lignes_par_seconde` divides 50,000 lines by the measured time. I call `Pour` once before the loop so that the first timed iteration replaces an existing index like all the others. The list numbers come from the `ListeIndexExpediteurs`, `ListeIndexSujets` and `ListeIndexDestinataires` enumerators, whose values 0 to 2 fit the three indexes held by `IndexFiltres`.

This is a benchmark, so there is no assertion to add, but some relations can be checked on its output. `pire_message_ms` must equal the larger of `premier_message_ms` and `pire_sans_premier_ms`, and `mediane_ms` must not exceed `centile99_ms`. The opening comment has to describe the new figures and the new benchmark. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the code uses these headers itself.

@@ -1,7 +1,9 @@
 // Débit du classement : 1 000, 10 000 et 100 000 lignes dans chacune des trois listes (modes et
 // jokers mêlés) contre 1 000 messages variés, avec l'index des listes (et, pour comparer, en
 // examinant chaque ligne, jusqu'à 10 000 lignes). Affiche les messages par seconde et le pire
-// message, construction de l'index comprise au premier message ; puis la
+// message, construction de l'index comprise au premier message, ainsi que le premier message
+// seul, le pire des suivants, la médiane et le 99e centile. Mesure ensuite la reconstruction de
+// l'index d'une seule liste modifiée, pour chacune des trois listes aux mêmes tailles ; puis la
 // correspondance d'un motif à nombreuses étoiles contre des textes de plus en plus longs, pour
 // voir que le coût reste proportionnel à la longueur du texte.
 #include "donnees/Filtres.h"
@@ -9,10 +11,14 @@
 #include "moteur/filtrage/Correspondance.h"
 #include "moteur/filtrage/IndexFiltres.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,15 @@
     return m;
 }
 
+// La durée au rang donné par `part` (de 0 à 1) dans l'ordre croissant, sans interpolation.
+// `durees` ne doit pas être vide ; son ordre est perdu.
+double centile(std::vector<double>& durees, double part) {
+    const auto rang = static_cast<std::ptrdiff_t>(part * static_cast<double>(durees.size() - 1));
+    const auto position = durees.begin() + rang;
+    std::nth_element(durees.begin(), position, durees.end());
+    return *position;
+}
+
 void Classement(benchmark::State& state) {
     std::mt19937 alea(20261211);
     const int lignes = static_cast<int>(state.range(0));
@@ -78,7 +93,10 @@
     const ReglesClassement regles;
     const ContexteCorrespondance correspondance;
     const BoiteAClasser boite;
-    double pire = 0;
+    // Une durée par message, en millisecondes ; la place est prise d'avance pour que le vecteur
+    // ne grandisse pas pendant la mesure.
+    std::vector<double> durees;
+    durees.reserve(static_cast<std::size_t>(state.max_iterations) * kMessages);
     for (auto _ : state) {
         for (const structMessage& original : lot) {
             structMessage m = original;
@@ -86,14 +104,21 @@
             if (avecIndex) contexte.index = &index;
             const auto debut = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Classer(m, boite, contexte));
-            pire = std::max(
-                pire,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+            const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+            durees.push_back(duree.count());
         }
     }
+    // À lire avant les centiles, qui changent l'ordre des durées.
+    const double premier = durees.front();
+    const double pire = *std::max_element(durees.begin(), durees.end());
+    const double pireSansPremier = *std::max_element(durees.begin() + 1, durees.end());
     state.counters["messages_par_seconde"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
     state.counters["pire_message_ms"] = pire;
+    state.counters["premier_message_ms"] = premier;
+    state.counters["pire_sans_premier_ms"] = pireSansPremier;
+    state.counters["mediane_ms"] = centile(durees, 0.5);
+    state.counters["centile99_ms"] = centile(durees, 0.99);
 }
 BENCHMARK(Classement)
     ->ArgNames({"lignes", "index"})
@@ -104,6 +129,37 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// Reconstruction de l'index d'une seule liste, comme après la modification d'un filtre.
+void ReconstructionIndex(benchmark::State& state) {
+    std::mt19937 alea(20261211);
+    const int lignes = static_cast<int>(state.range(0));
+    const int numero = static_cast<int>(state.range(1));
+    ListeFiltres liste(numero == ListeIndexDestinataires);
+    remplir(liste, alea, numero != ListeIndexSujets, lignes);
+    const ContexteCorrespondance correspondance;
+    IndexFiltres index;
+    index.Pour(liste, correspondance, numero); // chaque tour mesuré remplace un index existant
+    for (auto _ : state) {
+        liste.Modifier(); // mêmes lignes, nouvelle révision : l'index est périmé
+        const IndexLignes* reconstruit = &index.Pour(liste, correspondance, numero);
+        benchmark::DoNotOptimize(reconstruit);
+    }
+    state.counters["lignes_par_seconde"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lignes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReconstructionIndex)
+    ->ArgNames({"lignes", "liste"})
+    ->Args({1000, ListeIndexExpediteurs})
+    ->Args({10000, ListeIndexExpediteurs})
+    ->Args({100000, ListeIndexExpediteurs})
+    ->Args({1000, ListeIndexSujets})
+    ->Args({10000, ListeIndexSujets})
+    ->Args({100000, ListeIndexSujets})
+    ->Args({1000, ListeIndexDestinataires})
+    ->Args({10000, ListeIndexDestinataires})
+    ->Args({100000, ListeIndexDestinataires})
+    ->Unit(benchmark::kMillisecond);
 
 // Motif de 40 étoiles contre un texte de n caractères qui ne correspond pas.
 void EtoilesContreTexteLong(benchmark::State& state) {
